The single-instance tests let real faults through. A look-up that wrongly brought the holder forward would pass, because only the holder's being alive is checked. A child that hangs while claiming counts as a successful claim. Nothing covers several starts at the same moment, with a free name or with a socket left by a killed process.

Have the tests show that look-ups ask nothing of a holder in another process, that a request or a second start brings it forward once, and that one of several simultaneous starts wins. Child processes that hang or crash must fail the test.

The promise behind `TSingleInstance` has two sides. A second start of the same program makes the holder come forward, and a rival program's look-up leaves the holder alone. `rivalLookUpDisturbsNothing` is named after the second side, but after its two `isRunning` calls it only compares `holder.state()` with `QProcess::Running`. A holder that raised its window on each look-up would still be running, so the test would pass while the behaviour in its name was broken.

The cause is that the child started with `--hold` has no way to say what happens to it. It prints "held" or "not held" once and then sits in `app.exec()`. The class emits `showRequested` when another start asks the instance to come forward, but nothing in the child listens to that signal. The parent therefore sees a silent process whatever it was asked.

I make the child report. After the claim, `childMain` connects `showRequested` to a lambda that prints "shown" and flushes, which the `--hold` branch already does for its first line. The `--claim` branch returns before the connection is made, so its exit code keeps its meaning. The request is handled in the event loop, and that loop starts only after the first line is printed, so "held" comes before any "shown".

I could instead hold the name in the test process and count requests with a `QSignalSpy`, as `secondStartReachesFirst` does. That works for counting requests that do arrive, but the rival test already has its holder in a separate process, which is the real arrangement of two programs. Giving that child a voice keeps the arrangement and adds one kind of output line to a protocol that already consists of lines.

The parent then needs to read one line with a time limit, and also to find out that no line comes. A small helper, `nextLine`, does both: it waits until a whole line is there, the child has stopped or the deadline has passed, and it returns the trimmed line or an empty array. `startHolder` can use it as well. Its present loop waits in steps of 200 ms for as long as the child runs without printing, so a child stuck in `claim()` would keep the test there with no limit of its own. With 15000 ms passed to `nextLine`, the same child makes `startHolder` return false.

The rival test can now say what it means. After the two look-ups it expects an empty result from `nextLine(holder, 500)`. If `isRunning` did ask the holder to show itself, the present check would see `QProcess::Running` and pass, while the new one would read "shown" and fail. Then `notify` must return true and "shown" must arrive, followed by another quiet half second, which pins one request to one report. A second start through `claimInChild` must return `AlreadyRunning` and produce one more "shown".

Proving that something does not happen needs some waiting, and I accept three periods of 500 ms for it. A very slow machine could deliver a wrong report after that time, so the first check could miss a fault there, but it cannot fail a correct program. The positive checks get 5000 ms, because there the slow machine is the one that must not cause a false failure.

`claimInChild` has a quieter problem. It ignores the result of `waitForFinished(15000)` and returns `p.exitCode()`. For a child that never started, or one still running after 15 seconds, that value is still 0, and `Claimed` is the first enumerator of `Claim`, so it is 0 too. Where the expected value is `Claimed`, as in `nameIsFreedOnExit`, a hung child passes today. I return -1 when the child does not start, does not end in time or does not exit normally, and -1 matches no claim result. `secondStartReachesFirst` runs its own `QProcess`, so I add the matching `exitStatus()` check there.

I also change how `claimInChild` waits. `waitForFinished` blocks without running this process's event loop, which is fine while the holder is elsewhere. In `socketOfKilledProcessIsTakenOver` I want the test process itself to be the holder while a child claims, so the helper waits with `QTest::qWaitFor` on the process state. Events are then handled in the meantime, and the holder behaves as a live program would.

With that in place the take-over test can go a step further. Today it stops at `mine.isHeld()`, which only says that a server object exists. A name taken over from a killed process is useful only if later starts can reach the new holder, so I add a spy, a claim in a child that must give `AlreadyRunning`, and one `showRequested`. The spy is created after the claim, so the count starts at 0 and must reach 1.

The last gap is simultaneous starts. `claim()` is documented as working under a lock file so that two starts at the same moment cannot both win. I start four `--hold` children without waiting between them, read the first line of each and require exactly one "held". `--claim` would not do here, because a winner that exits at once frees the name and a later child could rightly claim it too. The holders stay alive until the test kills them, so a second "held" can only mean a second winner.

This test has two rows, one with a free name and one with a socket left by a killed holder. The second is the more delicate case, because a start that removes a dead socket could remove one that another start has just created. Both rows first check that no live process holds the name, and only then remove an old socket file, so a program that is really running does not lose its socket to the test. The row then verifies that the file exists exactly when it should.

I do not require that the three losers report `AlreadyRunning`, nor that the winner says "shown" three times. A loser prints "not held" for `Failed` as well, and how long a start waits for the lock is probably a detail of the implementation. The test accepts "held" or "not held" and nothing else, so a child that crashes or hangs before answering gives an empty line and fails. Afterwards `isRunning` must be true, and it must be false once the children are killed.

One small addition belongs in `nameIsFreedOnExit`. It checks that the socket file is gone after an object in this process is destroyed, but not after a child has claimed the name and ended by itself. The child returns from `childMain` with its instance on the stack, so the same destructor runs and the file must be gone again. The programs' behaviour does not change in any of this. Only the children's output and the strictness of the checks do, and I bring the comments on both up to date.

@@ -1,12 +1,13 @@
 // One instance per program: a second start reaches the first and is told to end; a
 // rival's look-up does not disturb the holder; a socket left by a killed process is
-// taken over. The other instance is a child process (this test run with --hold NAME or
-// --claim NAME).
+// taken over; of several starts at the same moment one wins. The other instance is a
+// child process (this test run with --hold NAME or --claim NAME).
 #include "Help.h"
 #include "Singleinstance.h"
 #include "Windowclasses.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +27,8 @@
 {
 
 // Child modes: --claim NAME prints the claim result and exits with it; --hold NAME
-// claims, says "held" and keeps the name until killed.
+// claims, says "held" or "not held" and runs until killed, saying "shown" each time it is
+// asked to come forward.
 int childMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,6 +36,10 @@
     const auto result = instance.claim();
     if (std::strcmp(argv[1], "--claim") == 0)
         return int(result);
+    QObject::connect(&instance, &TSingleInstance::showRequested, &app, [] {
+        std::printf("shown\n");
+        std::fflush(stdout);
+    });
     std::printf("%s\n", result == TSingleInstance::Claim::Claimed ? "held" : "not held");
     std::fflush(stdout);
     return app.exec();
@@ -44,23 +51,34 @@
 {
     Q_OBJECT
 
+    // The next line the child says, without its line end; empty when none comes in `msecs`.
+    QByteArray nextLine(QProcess &p, int msecs)
+    {
+        const QDeadlineTimer deadline(msecs);
+        while (p.state() == QProcess::Running && !p.canReadLine() && !deadline.hasExpired())
+            p.waitForReadyRead(int(deadline.remainingTime()));
+        return p.canReadLine() ? p.readLine().trimmed() : QByteArray();
+    }
+
     // Starts a child holding `name`; true once it says so.
     bool startHolder(QProcess &p, const QString &name)
     {
         p.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, name});
         if (!p.waitForStarted(5000))
             return false;
-        while (p.state() == QProcess::Running && !p.canReadLine())
-            p.waitForReadyRead(200);
-        return p.readLine().trimmed() == "held";
-    }
-
+        return nextLine(p, 15000) == "held";
+    }
+
+    // The claim result of a child; -1 when it did not start, end in time or exit normally.
+    // Events are handled meanwhile, so that this process can itself be the holder.
     int claimInChild(const QString &name)
     {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {u"--claim"_s, name});
-        p.waitForFinished(15000);
-        return p.exitCode();
+        if (!p.waitForStarted(5000))
+            return -1;
+        const bool ended = QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 15000);
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
 private slots:
@@ -75,6 +93,7 @@
         second.start(QCoreApplication::applicationFilePath(), {u"--claim"_s, windowclass::Console});
         QVERIFY(second.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), int(TSingleInstance::Claim::AlreadyRunning));
         QTRY_COMPARE(shown.count(), 1);
 
@@ -92,6 +111,16 @@
         QVERIFY(TSingleInstance::isRunning(windowclass::Marking));
         QVERIFY(TSingleInstance::isRunning(windowclass::Marking));
         QCOMPARE(holder.state(), QProcess::Running);
+        QCOMPARE(nextLine(holder, 500), QByteArray()); // the look-ups asked for nothing
+
+        // A request brings the holder forward, once; so does a second start.
+        QVERIFY(TSingleInstance::notify(windowclass::Marking));
+        QCOMPARE(nextLine(holder, 5000), QByteArray("shown"));
+        QCOMPARE(nextLine(holder, 500), QByteArray());
+        QCOMPARE(claimInChild(windowclass::Marking), int(TSingleInstance::Claim::AlreadyRunning));
+        QCOMPARE(nextLine(holder, 5000), QByteArray("shown"));
+        QCOMPARE(nextLine(holder, 500), QByteArray());
+
         holder.kill();
         holder.waitForFinished();
         QVERIFY(!TSingleInstance::isRunning(windowclass::Marking));
@@ -110,6 +139,54 @@
         TSingleInstance mine(windowclass::Client);
         QCOMPARE(mine.claim(), TSingleInstance::Claim::Claimed);
         QVERIFY(mine.isHeld());
+
+        // The new holder is reached like any other.
+        QSignalSpy shown(&mine, &TSingleInstance::showRequested);
+        QCOMPARE(claimInChild(windowclass::Client), int(TSingleInstance::Claim::AlreadyRunning));
+        QTRY_COMPARE(shown.count(), 1);
+    }
+
+    void simultaneousStartsHaveOneWinner_data()
+    {
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("free name") << false;
+        QTest::newRow("socket left by a killed process") << true;
+    }
+
+    void simultaneousStartsHaveOneWinner()
+    {
+        QFETCH(bool, leftover);
+        const QString path = TSingleInstance::socketPath(windowclass::Authoring);
+        QVERIFY(!TSingleInstance::isRunning(windowclass::Authoring));
+        QFile::remove(path); // of an earlier row or run
+        if (leftover) {
+            QProcess killed;
+            QVERIFY(startHolder(killed, windowclass::Authoring));
+            killed.kill();
+            killed.waitForFinished();
+        }
+        QCOMPARE(QFile::exists(path), leftover);
+
+        // All stay alive until killed, so a second "held" means a second winner.
+        std::array<QProcess, 4> starts;
+        for (QProcess &p : starts)
+            p.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, windowclass::Authoring});
+        int held = 0;
+        for (QProcess &p : starts) {
+            QVERIFY(p.waitForStarted(5000));
+            const QByteArray answer = nextLine(p, 15000);
+            QVERIFY(answer == "held" || answer == "not held");
+            if (answer == "held")
+                ++held;
+        }
+        QCOMPARE(held, 1);
+        QVERIFY(TSingleInstance::isRunning(windowclass::Authoring));
+
+        for (QProcess &p : starts) {
+            p.kill();
+            p.waitForFinished();
+        }
+        QVERIFY(!TSingleInstance::isRunning(windowclass::Authoring));
     }
 
     void nameIsFreedOnExit()
@@ -120,6 +197,8 @@
         }
         QVERIFY(!QFile::exists(TSingleInstance::socketPath(windowclass::Tickets)));
         QCOMPARE(claimInChild(windowclass::Tickets), int(TSingleInstance::Claim::Claimed));
+        // The child ended by itself and freed the name too.
+        QVERIFY(!QFile::exists(TSingleInstance::socketPath(windowclass::Tickets)));
     }
 
     void help_data()
